When xclip ends without offering the picture, the clipboard paste test still waits the full timeout, then carries on and pastes anyway, so later failures bury the cause. The test should stop promptly at that case, naming it and showing what xclip wrote to its error output.

OfferOnClipboard starts xclip and then waits until Qt sees mimeType among the clipboard's formats. That condition looks only at the clipboard, not at Owner. If xclip starts and then exits, for instance because it cannot read the file, the type cannot appear through it any more, yet WaitFor keeps polling for its default ten seconds. The failure then says only that xclip does not offer the type, although xclip has probably written the reason to its standard error.

The second half of the problem is in the test body. An ASSERT in a helper returns from the helper and not from the function that called it. OfferOnClipboard is called as a plain statement, so after a failed offer the loop goes on to construct TForm1 and probably sends the paste chord with nothing suitable on the clipboard. Take image/png collapsed with an xclip that exits at once. Today the helper fails after ten seconds with "xclip does not offer image/png", and the same case runs on into the paste. With the change the wait ends once Owner is NotRunning, the message includes xclip's error output, and the test returns with "image/png collapsed" in its failure text.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it keeps the helper's void signature and its ASSERT style. Returning a bool would mean rewriting the helper's checks. The wait may now end for two reasons, so its result alone no longer proves an offer. I therefore name the clipboard condition offered and assert it again after the wait, which leaves the requirement as strict as before. An xclip that keeps running without offering the type still gets the whole timeout.

QProcess collects standard error separately by default and keeps it readable after the process has ended, so readAllStandardError works in both situations. The four existing cases cover the normal path, where offered becomes true while xclip runs. The failure path is best checked by hand with a file name that does not exist, since a permanent test of it would have to expect a fatal failure.

@@ -71,11 +71,16 @@
         ASSERT_TRUE(Owner.waitForStarted(5000));
         // A started process does not own the clipboard yet. Waiting until Qt sees the type keeps
         // the paste from reading earlier contents.
-        ASSERT_TRUE(e2e::WaitFor([&] {
+        const auto offered = [&] {
             const QMimeData* data = QApplication::clipboard()->mimeData();
             return data != nullptr && data->formats().contains(mimeType);
-        })) << "xclip does not offer "
-            << mimeType.toStdString();
+        };
+        // An xclip that has ended (an unreadable file, no display) offers nothing any more, so the
+        // wait ends with it; whether the type is there is checked afterwards.
+        e2e::WaitFor([&] { return offered() || Owner.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(offered()) << "xclip does not offer " << mimeType.toStdString()
+                               << "; its error output: "
+                               << Owner.readAllStandardError().toStdString();
     }
 
     test::TTempFolder Folder;
@@ -103,7 +108,10 @@
             std::string(paste.MimeType) + (paste.Full ? " in the full window" : " collapsed");
         const std::string file = Folder.File("offered");
         SavePictureFile(picture, file, paste.Format);
-        OfferOnClipboard(file, QString::fromLatin1(paste.MimeType));
+        // An ASSERT in the helper only leaves the helper; without the offer there is nothing to
+        // paste, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(OfferOnClipboard(file, QString::fromLatin1(paste.MimeType)))
+            << what;
 
         // A new form for each case, so a picture pasted earlier cannot satisfy the comparison.
         TForm1 form(TForm1Options{Folder.File("quorvane")}, Services);
